The test kit promises that a test can read back the characters and colours of the last frame run, but no case here reads them. A grid that lagged a frame, kept a trail or missed the frame in which the game ends would go unnoticed, and other game tests may well rely on that grid. Please cover it with an object that draws itself. Its character and colour should be found where it stands, it should be in its new cell with the old one blank after it moves, and the frame that ends the game should be shown too.

The comment at the top of these tests names three promises of the kit: events land in the frames they were fed for, run() stops when it should, and the digest follows the world. TestGame makes a fourth promise, which its own usage example relies on: getGrid() returns the characters and colours that the last frame run showed. Nothing here reads that grid, so drawing and showing could break in a headless run while these tests still pass.

The digest cannot stand in for the grid. It describes the objects and their places, while the grid is what those objects drew and what the display then showed. A world can be correct while the grid read back is one frame old or still holds characters from earlier frames. Only a check on the cells themselves tells these apart.

The first need is something that draws. RecordingObject overrides draw() to note the call and puts nothing on the display, so a world made of such objects leaves the grid blank. I derive a small DrawnObject from it in the anonymous namespace, whose draw() passes its position, the character 'o' and qv::CYAN to drawCh(). Deriving from RecordingObject keeps the onEvent hook, so the object can still react to keys through a lambda. The alternative is to bind a sprite, but that brings in resource loading and centring about the position, neither of which this case is about. Changing RecordingObject itself would affect every other test that uses it.

The object starts at (45, 12), moves one column right on each D event, and ends the game on Q. D is held for three frames from frame 1, and Q is fed for frame 3 after the hold, so in that frame the object moves before the game-over flag is set. Frame 0 has no input and gives a plain reading before anything moves.

Take the first three frames. After run(1), cell (45, 12) must hold 'o' in CYAN. After run(2), D has arrived in frames 1 and 2, so 'o' must be at (47, 12) and (45, 12) must be a space. Today a grid that lags by one frame passes unnoticed. With the new case it fails, because that grid is still blank after frame 0 and has 'o' at (46, 12) after frame 2. A grid that is never cleared fails on the space expected at (45, 12).

The last frame deserves its own check, because it is the one a test most often wants to see when a game ends itself. GameManager documents that a frame in which the game-over flag is set still runs to its end, so that frame must be drawn and shown. The case asks for five frames and expects only one to run. It then expects 'o' at (48, 12) and a space at (47, 12). If the kit stopped before showing that frame, the grid would still have 'o' at (47, 12), and both expectations would fail.

I use charAt() and colorAt() on particular cells and do not compare whole rows of text. A row comparison would also pin how a row is rendered as a string, which is TextGrid's concern and not the kit's. The colour is checked once, since it goes through the same drawCh() call in every frame. I take the default altitude to be one that is drawn, as is probably true of any new object, and leave it unset. I also do not read the grid before the first frame, because I have not checked what it holds then, and the kit only describes it in terms of a frame that has run.

Besides the class and the case, the file needs the Color header, since it now names a colour directly, and the opening comment should list the grid among the things these tests hold the kit to. The existing cases keep their checks as they are. The new case starts its own TestGame, whose destructor shuts the engine down, so the digest case after it begins with a fresh start.

@@ -1,6 +1,6 @@
 // The test kit drives the real loop headless: events land in the frames they
-// were fed for, run() stops after its frames or when the game ends, and the
-// digest follows the world.
+// were fed for, run() stops after its frames or when the game ends, the grid
+// shows the last frame run, and the digest follows the world.
 #include "qv/app/TestGame.h"
 #include "qv/core/Environment.h"
 #include "qv/core/EventKeyboard.h"
@@ -8,6 +8,7 @@
 #include "qv/core/EventStep.h"
 #include "qv/core/GameManager.h"
 #include "qv/core/Random.h"
+#include "qv/display/Color.h"
 #include "qv/display/DisplayManager.h"
 #include "qv/world/WorldManager.h"
 #include "support/RecordingObject.h"
@@ -18,6 +19,14 @@
 #include <vector>
 
 namespace {
+
+// Draws itself as one cyan 'o' at its position.
+class DrawnObject : public qvtest::RecordingObject {
+public:
+    int draw() override {
+        return qv::DisplayManager::getInstance().drawCh(getPosition(), 'o', qv::CYAN);
+    }
+};
 
 TEST(TestGame, FeedsEventsInTheirFramesRunsCountedFramesAndDigestsTheWorld) {
     std::vector<std::string> heard; // "frame:key code" or "frame:cell (x, y)"
@@ -74,6 +83,44 @@
     EXPECT_EQ(game.run(3), 0);
 }
 
+// The grid read back is the last frame run, the one that ends the game
+// included; what moved stands in its new cell and leaves the old one blank.
+TEST(TestGame, ShowsTheLastFrameRunInTheGrid) {
+    qv::TestGame game;
+    ASSERT_EQ(game.start([] {
+        auto* drawn = new DrawnObject;
+        drawn->setPosition(qv::Vector(45, 12));
+        // Walks right on D, ends the game on Q.
+        drawn->onEvent = [](qvtest::RecordingObject& self, const qv::Event* event) {
+            if (event->getType() != qv::EventKeyboard::TYPE) {
+                return;
+            }
+            const auto key = static_cast<const qv::EventKeyboard*>(event)->getKey();
+            if (key == qv::Keyboard::D) {
+                qv::WorldManager::getInstance().moveObject(&self,
+                                                           self.getPosition() + qv::Vector(1, 0));
+            } else if (key == qv::Keyboard::Q) {
+                qv::GameManager::getInstance().setGameOver();
+            }
+        };
+        return 0;
+    }),
+              0);
+    game.hold(qv::Keyboard::D, 1, 3);
+    game.feed(3, qv::InputEvent::key(qv::KeyboardAction::PRESSED, qv::Keyboard::Q));
+
+    EXPECT_EQ(game.run(1), 1);
+    EXPECT_EQ(game.getGrid().charAt(45, 12), 'o');
+    EXPECT_EQ(game.getGrid().colorAt(45, 12), qv::CYAN);
+    EXPECT_EQ(game.run(2), 2);
+    EXPECT_EQ(game.getGrid().charAt(47, 12), 'o');
+    EXPECT_EQ(game.getGrid().charAt(45, 12), ' ');
+    // Frame 3 moves once more and ends the game; it is shown all the same.
+    EXPECT_EQ(game.run(5), 1);
+    EXPECT_EQ(game.getGrid().charAt(48, 12), 'o');
+    EXPECT_EQ(game.getGrid().charAt(47, 12), ' ');
+}
+
 // Two games in one process, fed alike, digest alike: ids count from 0 in
 // each, and a clock fixed through the environment stays fixed even though
 // the digest's session is first made in between.
